Copying the clipboard on Wayland reads the offered types one after another under a single time limit. If the owner is slow to write one type, or never writes it, that type uses up the time and the types after it are dropped, even though the owner could have delivered them at once. A borrower then can't put back what the user had. One stalled type should cost only itself: the other types should still arrive within the same limit. The order of the formats, the size limit, the overall time bound and the way left-out types are reported should stay as they are.

The loop in copy() calls receive() for each entry of `order`, and every call gets the same `deadline`. receive() opens a pipe, sends the request, and then stays in its own poll loop until end of file, a failure, or the deadline. The next type is not even requested until the current one has finished. The comment above the deadline admits the result: a slow type leaves less time for those after it.

At worst, one type that is never written takes everything. Once the deadline has passed, each later receive() call still makes a pipe and sends its request, but the first check in the loop finds `left <= 0` and gives up with "no answer in time". Those types are reported as unanswered although their owner had no time at all to answer.

Take an owner that offers text/plain, image/bmp and image/png in that order, never writes the BMP, and writes the other two promptly. `copySeconds` is 1.0 by default. Today the text arrives, the BMP wait uses the rest of the second, and the PNG is asked for after the deadline. The item has text/plain in `formats` and both image/bmp and image/png in `dropped`.

That difference matters to a borrower. keepsAll() forgives a dropped image type only when the item still holds some picture. With both images dropped it returns false, so the copy counts as incomplete. With image/png kept and only image/bmp dropped it returns true, because the user still has the picture.

The fix is to have several transfers in flight together and wait on all their pipes with one poll(). Each type gets a Transfer that holds its name, our end of the pipe, the bytes so far, and a reason if it failed. In the example, the text and the PNG reach end of file while the BMP pipe stays silent. At the deadline only the BMP is closed, with "no answer in time", so `formats` holds text/plain and image/png, and `dropped` holds image/bmp.

I considered giving each type its own time limit within the existing loop. That would protect later types, but the total wait would grow with the number of types the owner offers, and copy() blocks its caller. Splitting one second into equal shares is no better, because it would cut off a large picture that needs most of the second while other shares go unused. Sharing the deadline in parallel keeps the bound and wastes none of it.

A thread per type would also work, but polling needs none. The main thread is blocked during a copy anyway, and poll() takes an array of descriptors. Keeping everything on that thread also means the requests on `current_` and the flush of `display_` stay where they are made today, with no locking to think about.

The owner decides how many types it offers, so opening a pipe for each one at once would let another program decide how many descriptors we hold. I cap the running transfers at sixteen, and the next type starts when one finishes. With twenty types that all answer, the first sixteen are requested immediately and the other four as places become free. Types that have not been started by the deadline get the same "no answer in time" reason they would get today.

Order needs care, because transfers can now finish in any sequence. Requests go out in the order of `order`, so the text types that std::stable_partition moves to the front are still asked for first. The results are collected only after all transfers have ended, by walking the transfers in that same order. So `formats`, `dropped` and the logged list keep their present order, whichever pipe reaches end of file first.

Within a round, each ready pipe gets one read of up to 65536 bytes. A large picture therefore can't keep a short text waiting behind it, and the size check still follows every block. Data of exactly `formatBytes` passes, and one byte more fails as "too large". End of file with no bytes is still a valid empty result, because failure is marked by a non-empty `why` and not by missing data.

I read a pipe whenever poll() reports any event for it, not only POLLIN. A pipe whose writer has closed may report a hang-up alone, and the read then returns 0 and ends the transfer. A real error surfaces through read() as "read failed". EAGAIN and EINTR leave the transfer running, and an interrupted poll goes back to the deadline check as it does now.

Closing descriptors deserves attention as well. If fcntl() fails after pipe2() has succeeded, the present code returns without closing either end. In the new request() our end belongs to the transfer as soon as the pipe exists, and finish() closes it on that path, while the write end is closed whether or not the request was sent. Closing the write end still matters for the normal case too, since end of file comes only when no writer is left.

receive() keeps its signature and its meaning, because the class declares it and other code in the class probably uses it for a single type. It becomes a transfer of one through the same routine, so the reasons and the size check live in one place. Apart from the descriptors now closed when fcntl() fails, the only difference is that a deadline already in the past now sends no request, where today one is sent and abandoned at once. The reported reason is the same.

A test should use an owner that keeps one pipe open without writing while it answers the types before and after it. It should check that only the silent type is in `dropped`, that the others are in `formats` in the usual order, and that the copy ends close to `copySeconds`. A second case should offer more than sixteen types that all answer and expect every one of them back, which proves that waiting types are started. An empty type and one just over `formatBytes` would pin down the two results that are easiest to confuse.

@@ -4,7 +4,7 @@
  * pump() or a roundtrip and keep the current offer, its types and the change count up to date.
  * Writing creates a source whose bytes stay in owned_ and go out when a reader asks for them.
  * Reading takes this program's own data first, then Qt's, and only then asks the owning program
- * through a pipe.
+ * through pipes, one for each type; a copy reads several of them side by side.
  */
 #include "linux/wayland/WaylandClipboard.h"
 
@@ -17,9 +17,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -29,6 +32,19 @@
 // The order counts: text() tries these types from first to last, while setText() offers them all.
 const QStringList textTypes{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
                             QStringLiteral("UTF8_STRING"), QStringLiteral("TEXT"), QStringLiteral("STRING")};
+
+// How many types are in transfer at once. The owner decides how many it offers, so this bounds the
+// pipes a copy holds open.
+constexpr size_t transfersAtOnce = 16;
+
+// One type on its way from the owner. `fd` is our end of the pipe, -1 unless the transfer is
+// running; a transfer that failed has its reason in `why`.
+struct Transfer {
+    QString type;
+    int fd = -1;
+    QByteArray data;
+    QString why;
+};
 
 WaylandClipboard* self(void* data) { return static_cast<WaylandClipboard*>(data); }
 
@@ -66,6 +82,36 @@
 void destroySource(wl_proxy* source) {
     wl_proxy_marshal_flags(source, DataControl::destroySource, nullptr, wl_proxy_get_version(source),
                            WL_MARSHAL_FLAG_DESTROY);
+}
+
+// Ends a running transfer. A reason marks it as failed, and what had arrived is let go.
+void finish(Transfer& transfer, const QString& why = QString()) {
+    ::close(transfer.fd);
+    transfer.fd = -1;
+    transfer.why = why;
+    if (!why.isEmpty()) transfer.data.clear();
+}
+
+// Starts a transfer: the owner of `offer` is asked to write the type into a new pipe.
+void request(Transfer& transfer, wl_display* display, wl_proxy* offer) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        transfer.why = QStringLiteral("no pipe");
+        return;
+    }
+    transfer.fd = ends[0];
+    // Only our end waits without blocking: the owner writes to its end as to any file.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+        const QByteArray name = transfer.type.toUtf8();
+        wl_proxy_marshal_flags(offer, DataControl::receive, nullptr, wl_proxy_get_version(offer), 0, name.constData(),
+                               ends[1]);
+        // The request must leave before the wait starts.
+        wl_display_flush(display);
+    } else {
+        finish(transfer, QStringLiteral("no pipe"));
+    }
+    // End of file comes only when no writer is left, so our copy of the write end goes now.
+    ::close(ends[1]);
 }
 
 // Writes `data` to the reader of a paste and closes it, on a thread of its own: a reader that is slow
@@ -91,6 +137,54 @@
         }
         ::close(fd);
     }).detach();
+}
+
+// Takes one block from a pipe that poll() reported, and ends the transfer at end of file or on a
+// failure.
+void readBlock(Transfer& transfer, qint64 limit) {
+    char buffer[65536];
+    const ssize_t n = ::read(transfer.fd, buffer, sizeof buffer);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) finish(transfer, QStringLiteral("read failed"));
+        return;
+    }
+    if (n == 0) return finish(transfer);
+    transfer.data.append(buffer, n);
+    // Checked after each block, so exactly `limit` still passes, and the buffer can run over by at
+    // most one block before the type is given up.
+    if (transfer.data.size() > limit) finish(transfer, QStringLiteral("too large"));
+}
+
+// Runs the transfers side by side, started in their order, until all have ended or the deadline has
+// passed. One that the owner is slow to write holds up only its own place among transfersAtOnce.
+void transferAll(std::vector<Transfer>& transfers, wl_display* display, wl_proxy* offer, double deadline,
+                 qint64 limit) {
+    size_t next = 0;
+    std::vector<Transfer*> running;
+    for (;;) {
+        const double left = deadline - Clock::shared().monotonic();
+        if (left <= 0) break;
+        while (running.size() < transfersAtOnce && next < transfers.size()) {
+            Transfer& transfer = transfers[next++];
+            request(transfer, display, offer);
+            if (transfer.fd >= 0) running.push_back(&transfer);
+        }
+        if (running.empty()) return;
+        std::vector<pollfd> fds;
+        for (const Transfer* transfer : running) fds.push_back({transfer->fd, POLLIN, 0});
+        // The added millisecond keeps a small rest from becoming a poll that doesn't wait: 0.0004
+        // s left gives 0 + 1 = 1 ms. A timeout or an interrupted poll goes back to the deadline
+        // check.
+        if (::poll(fds.data(), nfds_t(fds.size()), int(left * 1000) + 1) <= 0) continue;
+        // Any event is worth a read: a writer that closed may show as a hang-up alone.
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0) readBlock(*running[i], limit);
+        running.erase(std::remove_if(running.begin(), running.end(), [](const Transfer* t) { return t->fd < 0; }),
+                      running.end());
+    }
+    const QString late = QStringLiteral("no answer in time");
+    for (Transfer* transfer : running) finish(*transfer, late);
+    for (; next < transfers.size(); ++next) transfers[next].why = late;
 }
 }  // namespace
 
@@ -318,7 +412,8 @@
 
 // Gives the whole selection as at most one item. Data this object owns is returned from memory,
 // since asking for it through a pipe would need asked() to run while receive() blocks. A type that
-// can't be read goes into `dropped` and does not fail the rest.
+// can't be read goes into `dropped` and does not fail the rest. Formats keep the order they were
+// asked for in, whichever arrives first.
 ClipboardItems WaylandClipboard::copy() {
     if (!connectOnce()) return {};
     pump(0);
@@ -332,7 +427,8 @@
         return item.formats.isEmpty() ? ClipboardItems() : ClipboardItems{item};
     }
     if (!current_ || currentTypes_.isEmpty()) return {};
-    // One deadline covers all types, so a slow one leaves less time for those after it.
+    // One deadline covers all types. They are read side by side, so one that the owner never writes
+    // does not take the time of those after it.
     const double deadline = Clock::shared().monotonic() + copySeconds;
     ClipboardItem item;
     QStringList left;
@@ -341,15 +437,16 @@
     // Both groups keep the owner's order: image/png, text/plain, text/html, UTF8_STRING becomes
     // text/plain, UTF8_STRING, image/png, text/html.
     std::stable_partition(order.begin(), order.end(), [](const QString& type) { return textTypes.contains(type); });
-    for (const QString& type : order) {
-        QString why;
-        const std::optional<QByteArray> data = receive(type, deadline, &why);
-        if (!data) {
-            item.dropped.append(type);
-            left.append(type + QStringLiteral(" (") + why + QLatin1Char(')'));
+    std::vector<Transfer> transfers;
+    for (const QString& type : order) transfers.emplace_back().type = type;
+    transferAll(transfers, display_, current_, deadline, formatBytes);
+    for (const Transfer& transfer : transfers) {
+        if (!transfer.why.isEmpty()) {
+            item.dropped.append(transfer.type);
+            left.append(transfer.type + QStringLiteral(" (") + transfer.why + QLatin1Char(')'));
             continue;
         }
-        item.formats.append({type, *data});
+        item.formats.append({transfer.type, transfer.data});
     }
     if (!left.isEmpty()) slog(QStringLiteral("clipboard: copy left out ") + left.join(QStringLiteral(", ")));
     // An item with nothing but dropped types is still returned, which tells a selection that could
@@ -363,53 +460,15 @@
 // the wait. No bytes before the end is a valid, empty result; none is returned only with a reason
 // in `why`.
 std::optional<QByteArray> WaylandClipboard::receive(const QString& type, double deadline, QString* why) {
-    int ends[2];
-    // Only our end waits without blocking: the owner writes to its end as to any file.
-    if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
-        *why = QStringLiteral("no pipe");
+    std::vector<Transfer> transfers(1);
+    Transfer& transfer = transfers.front();
+    transfer.type = type;
+    transferAll(transfers, display_, current_, deadline, formatBytes);
+    if (!transfer.why.isEmpty()) {
+        *why = transfer.why;
         return std::nullopt;
     }
-    const QByteArray name = type.toUtf8();
-    wl_proxy_marshal_flags(current_, DataControl::receive, nullptr, wl_proxy_get_version(current_), 0, name.constData(),
-                           ends[1]);
-    // The request must leave before the wait starts. Our copy of the write end is then closed,
-    // because end of file comes only when no writer is left.
-    wl_display_flush(display_);
-    ::close(ends[1]);
-    QByteArray data;
-    std::optional<QByteArray> result;
-    for (;;) {
-        const double left = deadline - Clock::shared().monotonic();
-        if (left <= 0) {
-            *why = QStringLiteral("no answer in time");
-            break;
-        }
-        pollfd fd{ends[0], POLLIN, 0};
-        // The added millisecond keeps a small rest from becoming a poll that doesn't wait: 0.0004
-        // s left gives 0 + 1 = 1 ms. A timeout or an interrupted poll goes back to the deadline
-        // check.
-        if (::poll(&fd, 1, int(left * 1000) + 1) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n == 0) {
-            result = data;
-            break;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            *why = QStringLiteral("read failed");
-            break;
-        }
-        data.append(buffer, n);
-        // Checked after each block, so exactly `formatBytes` still passes, and the buffer can run
-        // over by at most one block before the type is given up.
-        if (data.size() > formatBytes) {
-            *why = QStringLiteral("too large");
-            break;
-        }
-    }
-    ::close(ends[0]);
-    return result;
+    return transfer.data;
 }
 
 // Empties the selection whoever owns it. The own data is dropped by hand because a source
